When scene data passes one of the decoder's bounds, the `DataError` gives the count and the limit but not the place in the data. Someone repairing a damaged scene therefore cannot tell which draw list or command is at fault, although the printed messages for faulty draw data do give an index.

Each of these errors should also give the draw list's offset. Once commands are being run, it should add the command's number, the claimed command count and the command's index. For an in-between, it should also give both referenced outlines with their point counts. The present wording should remain as the start of the text, and the bounds themselves must not change.

The bound checks all go through `requireWithin`, which receives a value, a limit and a short phrase, and throws a `DataError` built from those three. The text reads like "70000 points in one outline, more than the limit of 65536". That says what is too large but not where it is. The function cannot say more, because neither `decodeFrame` nor `addPoints` tells it anything about the position.

The gap stands out next to the other failures in the same loop. When the draw data ends too early, `dataMessage` prints the index `i`, and a bad draw list offset is printed as well. Those faults end a frame early, while a passed bound raises an exception. So the more serious failure is the one that gives the reader less to work with. As `decodeFrame` is called for one frame after another with shared totals, a bare count can belong to any of many draw lists.

Two cases are worse than merely vague. The first is the limit on commands in one frame. The loop checks `command + 1`, so the reported value is always 65537, one past the limit, whatever the list claims. A claim of 70000 and a claim of two billion give the same text, although the second is far more clearly a damaged count. The claimed count is in `commands` at that moment and is simply not passed on.

The second case is the in-between. `decodeFrame` calls `addPoints` with the larger of the two `storedPoints` results, so which reference supplied the number is lost before the check runs. The large count is stored in an outline elsewhere in the data, not in the in-between command. Even the command's own index would therefore send the reader to the wrong spot unless the two references came with it.

I want a small value type that describes the place: the draw list's offset, the claimed command count, the number and index of the current command, and optionally the two ends of an in-between with their point counts. `requireWithin` takes it and turns it into text only when it throws. This matters because the checks run for every command, and building strings on the normal path would be wasteful. Filling in a few integers costs next to nothing.

An alternative is to catch the `DataError` around the loop in `decodeFrame` and throw a new one with the position added. It would keep the helper signatures as they are, but the command's position would have to live outside the loop, and one error would be thrown twice. Another is to print the position with `dataMessage` just before throwing. That would split one failure between standard output and an exception, and `LoadDiagnostics` may hold the printed half back once a file has used up its shown messages. Passing the place down keeps the whole explanation in `what()`.

The place for a command is created afresh in each pass of the loop, with the in-between part empty. That way the references of one in-between cannot leak into the error for a later outline. For the in-between, both point counts are computed once, stored in the place and then used for the maximum, so the number that is checked and the numbers that are reported come from the same reads. A reference outside the data, or one whose outline size does not fit there, still counts as 0 points, and the text then shows it with 0 points.

The check at the start of `decodeFrame` needs care, because it runs before `offset` is compared with the size of the data. An existing test expects a `DataError` from a call with offset 99 once the command total is used up, so building the text must not look anything up at that offset. The place holds only numbers that the caller already has, and `std::to_string` handles a negative offset too. No command has started at that point, so the text gives the draw list alone. With `totals.commands` already at 4194304, the addition is "(draw list at 99)".

For an in-between, take an outline of 3 points at index 0, a draw list at 8 with one command, and an in-between at 9 whose references resolve to 0 and 16, where the outline at 16 holds 70000 points. Today the error is "70000 points in one outline, more than the limit of 65536". With the place it continues " (draw list at 8, command 1 of 1 at 9, tween from 0 with 3 points to 16 with 70000 points)". The reader can go straight to index 16.

For the command limit, take a draw list at 0 that claims 70000 commands and whose 65537th command would start at index 131073. The present text is "65537 commands in one frame, more than the limit of 65536". The new text adds " (draw list at 0, command 65537 of 70000 at 131073)". I count commands from 1 here so that the number agrees with the count at the front of the message.

The additions go at the end, in parentheses, so the present sentence stays intact and anything that looks for it as part of the text still finds it. Code that compares the complete text would notice the difference, so it is worth checking that nothing does. The exception type, the limits and the order of the checks stay as they are, and so does the moment at which the totals are increased. The printed messages in the loop are not touched either.

A test should pin the full text for the two examples above and for a draw list that fails before its first command. It is also worth having a frame in which an in-between succeeds and a later plain outline passes the limit, to show that the error does not mention the earlier references. The existing `EXPECT_THROW` checks on `DataError` rest on the type alone, so they should hold without change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumarok {
@@ -72,10 +73,45 @@
     return true;
 }
 
-void requireWithin(std::int64_t value, std::int64_t limit, const char* what) {
+// The two outlines a tween refers to, with the point counts stored there.
+struct TweenEnds {
+    std::int64_t from = 0;
+    std::int64_t fromPoints = 0;
+    std::int64_t to = 0;
+    std::int64_t toPoints = 0;
+};
+
+// Where the decoder is in a scene's data, for the text of a DataError. It holds
+// numbers only; they become text when a bound is passed, not for every command.
+struct DrawPlace {
+    std::int64_t list = 0;    // offset of the draw list
+    std::int64_t claimed = 0; // commands the list says it has
+    std::int64_t command = 0; // the current command, counted from 1; 0 before the first
+    std::int64_t at = 0;      // index of the current command
+    std::optional<TweenEnds> tween = std::nullopt;
+};
+
+std::string describePlace(const DrawPlace& place) {
+    std::string text = "draw list at " + std::to_string(place.list);
+    if (place.command > 0) {
+        text += ", command " + std::to_string(place.command) + " of " +
+                std::to_string(place.claimed) + " at " + std::to_string(place.at);
+    }
+    if (place.tween) {
+        text += ", tween from " + std::to_string(place.tween->from) + " with " +
+                std::to_string(place.tween->fromPoints) + " points to " +
+                std::to_string(place.tween->to) + " with " +
+                std::to_string(place.tween->toPoints) + " points";
+    }
+    return text;
+}
+
+// Raises DataError, naming the place, when `value` is past `limit`.
+void requireWithin(std::int64_t value, std::int64_t limit, const char* what,
+                   const DrawPlace& place) {
     if (value > limit) {
         throw DataError(std::to_string(value) + " " + what + ", more than the limit of " +
-                        std::to_string(limit));
+                        std::to_string(limit) + " (" + describePlace(place) + ")");
     }
 }
 
@@ -91,12 +127,13 @@
 
 // Counts the points of an outline of `stored` points (one more closes it) before
 // they are built.
-void addPoints(std::int64_t stored, std::int64_t& framePoints, DecodeTotals& totals) {
-    requireWithin(stored, kMaxOutlinePoints, "points in one outline");
+void addPoints(std::int64_t stored, std::int64_t& framePoints, DecodeTotals& totals,
+               const DrawPlace& place) {
+    requireWithin(stored, kMaxOutlinePoints, "points in one outline", place);
     framePoints += stored + 1;
     totals.points += stored + 1;
-    requireWithin(framePoints, kMaxFramePoints, "points in one frame");
-    requireWithin(totals.points, kMaxDecodedPoints, "points in the show's scenes");
+    requireWithin(framePoints, kMaxFramePoints, "points in one frame", place);
+    requireWithin(totals.points, kMaxDecodedPoints, "points in the show's scenes", place);
 }
 
 } // namespace
@@ -153,8 +190,10 @@
 
 Frame decodeFrame(std::span<const std::int32_t> data, std::int64_t offset, DecodeTotals& totals) {
     // Reading a frame's list costs one command even when it is empty, so that a
-    // long list of frames counts against the show's bound too.
-    requireWithin(++totals.commands, kMaxDecodedCommands, "commands in the show's scenes");
+    // long list of frames counts against the show's bound too. The offset is not
+    // checked yet, so the place names it without reading there.
+    requireWithin(++totals.commands, kMaxDecodedCommands, "commands in the show's scenes",
+                  DrawPlace{offset});
     if (offset < 0 || offset >= size(data)) {
         dataMessage("unexpected draw list offset %lld\n", static_cast<long long>(offset));
         return {};
@@ -170,8 +209,10 @@
     std::int64_t framePoints = 0;
     std::int64_t i = offset + 1;
     for (std::int32_t command = 0; command < commands; ++command) {
-        requireWithin(command + 1, kMaxFrameCommands, "commands in one frame");
-        requireWithin(++totals.commands, kMaxDecodedCommands, "commands in the show's scenes");
+        DrawPlace place{offset, commands, command + 1, i};
+        requireWithin(command + 1, kMaxFrameCommands, "commands in one frame", place);
+        requireWithin(++totals.commands, kMaxDecodedCommands, "commands in the show's scenes",
+                      place);
         if (i >= size(data)) {
             dataMessage("unexpected end of draw data at %lld\n", static_cast<long long>(i));
             return frame;
@@ -184,7 +225,7 @@
                 return frame;
             }
             if (n > 0) {
-                addPoints(n, framePoints, totals);
+                addPoints(n, framePoints, totals, place);
                 Polyline outline;
                 outline.reserve(static_cast<std::size_t>(n) + 1);
                 for (std::int64_t k = 0; k < n; ++k) {
@@ -205,8 +246,11 @@
             };
             const std::int64_t from = (i + 1) - (256 * at(1) + at(2));
             const std::int64_t to = (i + 1) + (256 * at(3) + at(4));
-            addPoints(std::max(storedPoints(data, from), storedPoints(data, to)), framePoints,
-                      totals);
+            // The larger count is the one checked; the place keeps both, so that an
+            // error shows which reference it came from.
+            const TweenEnds ends{from, storedPoints(data, from), to, storedPoints(data, to)};
+            place.tween = ends;
+            addPoints(std::max(ends.fromPoints, ends.toPoints), framePoints, totals, place);
             Polyline tween = decodeTween(data, from, to, data[static_cast<std::size_t>(i + 5)],
                                          data[static_cast<std::size_t>(i + 6)]);
             if (!tween.empty()) {
